Saving a stock issue or stock receipt can silently store a date other than the one typed. If the date field holds an unfinished entry such as "05", or an impossible one such as "31/02/2025", a new document is stored under today's date and a modified one keeps its old date, and the operator is told that it is saved. Such a save should be refused with a message, before the save question opens, with the cursor put in the date field. An empty field should still mean today, or the stored date when modifying, and should show that date.

The two save paths treat a date they cannot read as if nothing had been typed. `documentTimestamp()` hands `m_date->text()` to `EntryScreenParts::typedDateTimestamp`, which is documented to take today when the text is no date. `saveModify()` parses the text itself with `DATE_FORMAT` and passes 0 as the timestamp when `date.isValid()` is false, which leaves the stored time alone. Neither path says anything to the operator, so a typed date can be lost without a trace.

An unreadable text gets into the field easily. `DateLineEdit` completes a short entry, or refuses a bad one, only when Enter is pressed in it. Somebody who types the day and then clicks into the grid, or saves at once, leaves the raw characters behind. The save probably runs from a key or a footer button whatever has the focus, so it has to cope with a field that has not been through Enter.

Take a new document on 14/06/2025 with "05" in the date field. At present `typedDateTimestamp("05")` finds no date and gives 14 June, `postNew` stores the document under that day, and the operator sees `m_kind.savedText`. With the new code `shownDate` is invalid, the text is shorter than the ten characters of `DATE_FORMAT`, and the save stops with "Date not complete, press Enter in the date field".

Take a stored document of 02/06/2025 whose date is overtyped with "31/02/2025". At present `QDate::fromString` gives an invalid date, `timestamp` becomes 0, and the document is posted with its old date while the screen reports success. With the new code the text has the full length but names no day, so the operator reads "Invalid Date" and nothing is posted.

The obvious alternative is to finish the short entry in the save, since `DateLineEdit::completeDate` is public and static. I decide against it because of a case that the field guards against. Letters are not written into the field, so a bill number "SB101" typed there leaves "101", and the field remembers privately that something other than a date was typed. A completion from outside would not know that and could turn the remains into a January date. Refusing leaves that decision to the field's own Enter handling.

That is also why there are two messages. "Invalid Date" is the wording the field itself uses for a refusal, and it suits an impossible day. For "05" it would be misleading, because the field accepts that entry as soon as Enter is pressed. `dateRefusal` therefore tells the two apart by length and names the missing step for the short one.

An empty field is a different matter, because no typed date is being thrown away. Today it means the current day for a new document and an unchanged time for a modified one, and I keep both meanings. What changes is that `settleDate` writes the date into the field through `setDateText`, so the screen shows the date the document is about to get.

The check has to come before the question box. Otherwise the operator would choose "Save" and only then learn that the date is unusable. I place it after the existing refusals in `saveDialog()`, just before `MessageBox box(this)`, so a screen with an earlier problem still hears about that one first. Since an empty field is filled at this point, the date is already on the screen while the question is open.

`saveNew()` and `saveModify()` are public, so a caller can reach them without the dialog. Each therefore calls `settleDate` as its first step and returns false on a refusal, before `runTotals()` and, for a new document, before the bill number is read again. When the dialog has already settled the date, the second call finds a full valid date and returns true at once, so no second message appears.

On a refusal the helper shows the error toast, moves the focus to the date field and selects its text. The toast takes no focus, so the cursor stays where the correction is needed. The operator can type a new date over the selection or press Enter to have a short entry completed. Nothing has been posted and no line has been cleared at that point, so the document is still on the screen.

Once the date is settled, the timestamp code becomes simpler. `documentTimestamp()` can use `SalePosting::timestampOf(shownDate(m_date))`, which gives the day at the clock's time, as the old call is documented to do for a valid date. `saveModify()` no longer needs its `!date.isValid()` branch: it passes 0 when the shown date equals the stored one and a new timestamp otherwise.

The conversion from `m_bill.TIMESTAMP` to a day is needed in the dialog as well as in `saveModify()`, and `loadStoredDocument()` does the same conversion to fill the field. I put it in one file-local function, `storedDate`, so that the date loaded into the field and the date compared on saving cannot drift apart. The helpers stay in the unnamed namespace, because none of them needs private state of the screen and the class declaration can remain as it is.

A test should set the field to "05" and to "31/02/2025" in both modes, call `saveNew()` or `saveModify()`, and expect false, no posted document, and the grid lines still present. A full valid date should go on being stored under that day. In Modify mode an unchanged date should still pass 0 to `postModified`, so that the time of day survives.

The empty field deserves its own cases: in NewEntry mode the document carries the current day, and in Modify mode it keeps its stored time. The dialog path is worth one check too, namely that an unfinished date opens no question box. What remains to be checked is whether any existing test saves with an unreadable date and relies on the silent fallback. I think that is unlikely, and such a test would be pinning down the very behaviour that is wrong here.

@@ -25,7 +25,48 @@
 namespace {
 
 const QString DATE_FORMAT = QStringLiteral("dd/MM/yyyy");
+const QString DATE_UNFINISHED = QStringLiteral("Date not complete, press Enter in the date field");
+const QString INVALID_DATE = QStringLiteral("Invalid Date");
 const qint64 CASH_LEDGER_ID = 1;
+
+// The day a stored document is dated.
+QDate storedDate(const AccountTransactionDelegate &bill)
+{
+    return QDateTime::fromMSecsSinceEpoch(bill.TIMESTAMP).date();
+}
+
+// The day the field shows; an invalid date while it shows no full one.
+QDate shownDate(const DateLineEdit *field)
+{
+    return QDate::fromString(field->text(), DATE_FORMAT);
+}
+
+// Why a document may not be saved under what the field shows; empty when
+// it may. A short entry is not completed here: only the field knows
+// whether something other than a date was typed into it, and it decides
+// that on Enter.
+QString dateRefusal(const DateLineEdit *field)
+{
+    if (shownDate(field).isValid())
+        return QString();
+    return field->text().length() < DATE_FORMAT.length() ? DATE_UNFINISHED : INVALID_DATE;
+}
+
+// Makes the field show the date a save stores: an empty field takes
+// whenEmpty. False, with the reason told over anchor and the cursor in the
+// field, when what was typed is no full date.
+bool settleDate(DateLineEdit *field, const QDate &whenEmpty, QWidget *anchor)
+{
+    if (field->text().isEmpty())
+        field->setDateText(whenEmpty.toString(DATE_FORMAT));
+    const QString refusal = dateRefusal(field);
+    if (refusal.isEmpty())
+        return true;
+    ToastMessage::showError(refusal, 350, 3000, anchor);
+    field->setFocus();
+    field->selectAll();
+    return false;
+}
 
 } // namespace
 
@@ -58,6 +99,9 @@
         showError(refusal);
         return;
     }
+    // Settled before the question: the date on the screen is the one stored.
+    if (!settleDate(m_date, m_mode == Modify ? storedDate(m_bill) : QDate::currentDate(), this))
+        return;
     MessageBox box(this);
     box.setWindowTitle(m_mode == Modify ? m_kind.modifyDialogTitle : m_kind.dialogTitle);
     box.setText(QStringLiteral("Select any from below to continue.\n\n"), QString());
@@ -108,11 +152,15 @@
 
 qint64 StockDocumentScreen::documentTimestamp() const
 {
-    return EntryScreenParts::typedDateTimestamp(m_date->text());
+    // The save has settled the date: the field shows a full one.
+    return SalePosting::timestampOf(shownDate(m_date));
 }
 
 bool StockDocumentScreen::saveNew()
 {
+    // A typed date that cannot be read is refused, never replaced by today.
+    if (!settleDate(m_date, QDate::currentDate(), this))
+        return false;
     runTotals();
     // Only read, never reserved: a document saved meanwhile took the one
     // shown when the screen opened.
@@ -131,11 +179,14 @@
 
 bool StockDocumentScreen::saveModify()
 {
+    // Only an empty field stands for the stored date; a typed date that
+    // cannot be read is refused.
+    if (!settleDate(m_date, storedDate(m_bill), this))
+        return false;
     runTotals();
     // The document keeps its time unless its date was changed.
-    const QDate storedDate = QDateTime::fromMSecsSinceEpoch(m_bill.TIMESTAMP).date();
-    const QDate date = QDate::fromString(m_date->text(), DATE_FORMAT);
-    const qint64 timestamp = !date.isValid() || date == storedDate ? 0 : SalePosting::timestampOf(date);
+    const QDate date = shownDate(m_date);
+    const qint64 timestamp = date == storedDate(m_bill) ? 0 : SalePosting::timestampOf(date);
     m_posted = postModified(StockDocument::linesToSave(m_model->rows()), documentAmount(), m_remark->text(),
                             timestamp);
     if (m_posted) {
@@ -209,7 +260,7 @@
     m_name->setText(m_ledger.LEDGER_NAME);
     m_remark->setText(m_bill.REMARK);
     m_billNumber->setText(m_bill.ENTRY_NO);
-    m_date->setDateText(QDateTime::fromMSecsSinceEpoch(m_bill.TIMESTAMP).date().toString(DATE_FORMAT));
+    m_date->setDateText(storedDate(m_bill).toString(DATE_FORMAT));
     m_model->clearRows();
     for (const TransactionItemDelegate &line : lines)
         m_model->appendLine(line);
